Start-up goes wrong when its own state changes while it is being read. If a module's initialisation procedure registers another module during StartModules, that module may never be initialised, and the loop may read freed memory. Such a module should run in the same run, after those registered before it. It should not stay registered after the run, so that repeated runs neither start it twice nor fill the registry. Likewise, VeltorModuleStart called with the parameters kept in gStartup.args loses them all, /DIAG included. A restart with those parameters should keep them.

StartModules walks gStartup.registry with a range-based for loop and calls each procedure directly from it. UseModule appends to the same vector with push_back. As long as no procedure calls UseModule, the two never meet. Nothing in UseModule forbids such a call, however, and a module that needs a second module only in some configurations has a natural reason to make one from its initialisation procedure.

The range-based loop fetches its begin and end iterators once, before the first call. A push_back during the loop invalidates the end iterator in any case, and it invalidates all iterators when the vector has to reallocate. Take a registry with three procedures and room for four, where the third procedure registers a fourth. In practice the storage stays where it is, the loop stops at the old end, and the fourth procedure silently never runs. If the vector has four procedures and room for exactly four, and the second one registers a fifth, the storage moves and the loop goes on reading function pointers from freed memory.

VeltorModuleStart has a related fault. It takes args by const reference, assigns a fresh StartupState to gStartup, and only then copies args. If the caller passes gStartup.args, the reference points into the very object that has just been cleared. With "/DIAG" and "/NAME:SCHULE" stored there, the vector is already empty when it is copied, so DiagMode stays false and VeltorInit later loops over no parameters at all. The callers I know of pass their own vector or an empty list, so this is a latent fault, but the signature gives no hint of it.

For the registry, I walk by index and compare with the current size on every step. I also copy the procedure pointer out of the vector before calling it, so nothing in the loop refers to storage that a call might move. In the first example the size is four when the index reaches three, so the fourth procedure runs. In the second example the loop reads the third, fourth and fifth entries from the new storage, in that order.

Reserving room for kMaxModules entries in advance looks like a smaller remedy, but it only prevents the reallocation. The loop would still hold the old end and skip the new module. Looping over a copy of the registry would be memory-safe and would skip it as well. Running a new module at once inside UseModule would give yet another order, in which it overtakes modules registered earlier. The comment at the top of the file promises registration order, and appending to the end keeps that promise.

Once such modules really run, a second StartModules on the same registry needs thought. If the additions stayed, the second run would start the added module from its kept entry, and the procedure that registered it would register it once more, so it would run twice. Every further run would add another entry until the limit of 30 was reached. I therefore treat those registrations as belonging to one run and cut the registry back to its earlier length afterwards. The next run gets them again from the same procedure.

That cut must also happen when a procedure throws. This is an ordinary way out of start-up: DisplayCheck ends with a ProgramExit, and UseModule can raise run-time error 204. A small class whose destructor shortens the registry covers both the normal end and the exception. It only ever shortens. If a procedure has replaced the start-up state and the registry is now shorter than at the beginning, resizing to the old length would append null pointers, so the destructor compares the sizes first.

The limit of 30 keeps its meaning and applies to modules added during a run too. With 30 entries present, a procedure that registers one more gets error 204 from UseModule, and the registry is back at 30 entries once the exception has passed StartModules. The limit also bounds a procedure that registers itself every time it runs: the loop would otherwise never end, but the size check stops it with the same error. EmptyProcedure still takes no place, whether it is registered before or during a run.

For the parameters, I build the new StartupState in a local variable, copy args into it, look for /DIAG in that copy, and only then move it into gStartup. The old state is intact while args is read, so it makes no difference whether args is a separate vector or gStartup.args itself. With the two example parameters, both survive and DiagMode is true. Taking args by value would also work, but it would change a declaration that lives in the header. DiagMode is still set before UseModule is called, which its comment requires.

For callers that register everything first and then call StartModules, nothing changes: the same procedures run in the same order, and the registry has the same length afterwards. Under /DIAG, UseModule announces a module added during a run just like any other, through ConsoleWriteLn. By then the display sink has probably been selected, so the line may land on the program's screen instead of in the plain listing. I accept that for a diagnostics mode and leave the announcement alone.

A test should register a procedure that itself registers a second one, followed by another ordinary procedure, and check that the added one runs last and exactly once. Calling StartModules again should give the same sequence and the same registry size. Another case should fill the registry to 30 with one procedure that registers a further module, and expect error 204 with 30 entries left. For the restart, a test should start with "/DIAG", call VeltorModuleStart(gStartup.args), and find both the parameter and DiagMode still set.

@@ -3,8 +3,13 @@
  * VeltorModuleStart must come before every other registration, because it replaces the whole
  * start-up state, registry included. StartModules then runs the procedures, and EndOfProgram
  * restores the screen or shows the fatal error.
+ * A procedure may itself register further modules. They run in the same run, after the modules
+ * registered before them, and leave the registry when the run ends.
  */
 #include "framework/core/startup.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/core/colors.h"
 #include "framework/core/display.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// Modules registered while StartModules runs count towards this limit as well.
 constexpr std::size_t kMaxModules = 30;
 
 void VeltorInit() {
@@ -57,6 +63,32 @@
   throw platform::ProgramExit{0};
 }
 
+// One run through the registry. The modules that procedures register during the run are taken out
+// again at its end, also when a procedure throws: in the next run the same procedures register
+// them anew, and they would otherwise run twice.
+class RegistryRun {
+ public:
+  RegistryRun() : sizeBefore_(gStartup.registry.size()) {}
+  ~RegistryRun() {
+    // Only ever shorten: growing the registry would fill it with null procedures.
+    if (gStartup.registry.size() > sizeBefore_) gStartup.registry.resize(sizeBefore_);
+  }
+  RegistryRun(const RegistryRun&) = delete;
+  RegistryRun& operator=(const RegistryRun&) = delete;
+
+  void RunAll() {
+    // By index, with the size read anew each time, because UseModule may add to the registry and
+    // move its storage while a procedure runs.
+    for (std::size_t i = 0; i < gStartup.registry.size(); ++i) {
+      InitProc p = gStartup.registry[i];
+      p();
+    }
+  }
+
+ private:
+  std::size_t sizeBefore_;
+};
+
 }  // namespace
 
 void EmptyProcedure() {}
@@ -65,6 +97,7 @@
   if (gStartup.DiagMode) ConsoleWriteLn("USE MODUL:" + versionText);
   // Such a module is still announced under /DIAG but takes no place in the registry.
   if (initProc == &EmptyProcedure) return;
+  // The limit also stops a procedure that registers itself again each time it runs.
   if (gStartup.registry.size() >= kMaxModules) platform::RaiseRunTimeError(204);
   gStartup.registry.push_back(initProc);
 }
@@ -83,15 +116,20 @@
     }
   }
   gStartup.ProgramName = programName;
-  for (InitProc p : gStartup.registry) p();
+  RegistryRun run;
+  run.RunAll();
 }
 
 void VeltorModuleStart(const std::vector<std::string>& args) {
-  gStartup = StartupState{};
-  gStartup.args = args;
+  // args may be gStartup.args itself (a restart with the same parameters), so the new state is
+  // completed before it replaces the old one.
+  StartupState fresh;
+  fresh.args = args;
   // DiagMode must be known before UseModule, which prints the module line under /DIAG.
-  for (const std::string& a : args)
-    if (UpperText(a) == "/DIAG") gStartup.DiagMode = true;
+  for (const std::string& a : fresh.args)
+    if (UpperText(a) == "/DIAG") fresh.DiagMode = true;
+  // From here on args may refer to replaced contents; read gStartup.args instead.
+  gStartup = std::move(fresh);
   ResetDisplay();
   gColors = ColorState{};
   SetDefaultColors();
